TERMINFO does not have to name a folder. The terminfo library also accepts a whole compiled entry written into the variable, as `hex:` followed by hex digits or `b64:` followed by base64. We treat such a value as a folder path, so the entry is missed and the program falls back to another description of the terminal or to none. Please use an entry given in either form when it is valid and lists the requested terminal among its names. Otherwise the search should carry on as it does today, and ordinary folders must keep working.

TERMINFO reaches this code as a plain string. When it is not empty, terminfoFolders puts it first in the list, and findTerminfo then builds a path from every element by appending a slash, the letter, another slash and the terminal's name. Nothing asks whether the element is a folder at all.

That is a gap because the terminfo library documents a second use of the variable: its value may be the compiled entry itself, introduced by `hex:` or `b64:`. This helps on remote machines or in containers where no database has the terminal and writing one to disk is awkward. A user who relies on it gets correct behaviour from programs that use the library and a poorer result from this one.

A tiny entry shows the effect. Take a terminal called t whose entry has no capabilities: the magic 1a 01, a name size of 2, four zero counts, then the letter t and a NUL, which makes 14 bytes. In hex the variable reads `hex:10` followed by nothing useful if mistyped, but correctly it is `hex:1a01020000000000000000007400`. Under the present lines the first path is that whole string followed by `/t/t`. No such file exists in practice, so the search moves to the next folder and the entry is never looked at.

With the new lines, findTerminfo first hands the element to inlineBytes. The prefix matches, the 28 digits become the 14 bytes, TerminfoFile::parse gets them, and the names section "t" matches the requested term, so the entry is returned before any path is built. The base64 form, `b64:GgECAAAAAAAAAAAAdAA=`, gives the same 14 bytes and the same result.

I recognise the inline form in findTerminfo and not in terminfoFolders. The latter returns a vector of strings, and callers and tests depend on that type and on its contents. The value already passes through it untouched, so the list can carry it as it is, and the place that turns an element into bytes is the natural one to distinguish the two. No declaration has to change.

An inline entry can come from TERMINFO but not from TERMINFO_DIRS, because that list is split at colons and both prefixes end in one. A piece of it therefore never contains the prefix. HOME gets `/.terminfo` appended, and the dot is not a digit in either encoding, so a strange home folder cannot be taken for an entry. I record the TERMINFO_DIRS point in a comment, since it is easy to wonder about later.

For decoding, hex and base64 differ in the value of a digit and in how many bits it carries, 4 or 6. One loop can serve both: it shifts each digit into a small accumulator and emits a byte whenever 8 bits are there. Two separate decoders would repeat the same handling of leftovers and bad characters. The digit functions stay tiny and use plain range comparisons, so the locale plays no part.

Leftover bits need some care. In base64, two final digits leave 4 spare bits and three leave 2, and both are normal endings. A lone final digit leaves 6 bits, which cannot make a byte, and an odd hex digit leaves 4. The common rule is that leftovers as large as a whole digit mean a truncated text. Comparing the pending bits with the bits per digit expresses that for both encodings without a special case.

Base64 also has two alphabets in common use, which differ only in the digits for 62 and 63. I accept `+` and `/` as well as `-` and `_`, because a value made safe for file names or URLs is still unambiguous. Up to two `=` signs at the end are dropped and may also be missing altogether. Any other character, including a space, makes the whole text unusable, which is better than decoding part of it and guessing.

The name has to be checked too, and files do not need that step in the same way. A file is found under the terminal's own name, whereas an inline entry is found under any name. If TERMINFO holds the entry for t and the program asks for xterm, using it would give xterm the wrong sequences. So namesTerm reads the names section after the 12-byte header, cuts it at its NUL, and compares each part between `|` characters with term. Whole parts are compared, so a name that is merely a prefix of another does not match.

When an inline entry is malformed or is for another terminal, I let the search continue instead of returning nothing. The same element is then still tried as a folder. That costs a failed open or two in a case that is already unusual, and it means a relative folder whose name happens to begin with `hex:` keeps working as today. Stopping early would take that away and would also prevent the system folders from helping.

The checks on term at the top of findTerminfo stay in front of everything. An empty name, a dot name or one with a slash is refused for an inline entry as well, although no path is built from it. I prefer one rule for what a terminal name may be over a rule that depends on where the entry is kept, and the comment there should say so. The limit of 1 << 16 bytes is a buffer size for reading files. An inline text is already in memory, so it needs no such buffer, and the comment on kLargestEntry should speak of files.

Decoding failure is reported as an empty string, with no separate optional. An entry can never be empty, so the value is free to carry that meaning, and ordinary folders, which have neither prefix, take the same route straight past the new step. For them the added cost is two short comparisons per element.

Tests should pin down the 14-byte entry in both encodings, upper-case hex digits, base64 with and without its padding, and both spellings of digits 62 and 63. They should also cover an odd number of hex digits, a stray character, and an entry for a different terminal, each followed by a real folder that holds the wanted entry, to show that the search goes on. An entry named `t|tt|test terminal` should be found for tt and not for te. The existing expectations for terminfoFolders should hold unchanged, because its results do not differ.

@@ -1,7 +1,8 @@
 /*
- * Finds a compiled terminfo entry on disk and answers questions about single capabilities from its
- * bytes. terminfoFolders makes the search list, and findTerminfo reads candidate files until
- * TerminfoFile::parse accepts one. parse checks the layout once and records where the sections
+ * Finds a compiled terminfo entry, on disk or written out in TERMINFO itself, and answers questions
+ * about single capabilities from its bytes. terminfoFolders makes the search list, and findTerminfo
+ * decodes inline entries and reads candidate files until TerminfoFile::parse accepts one that is
+ * for the terminal. parse checks the layout once and records where the sections
  * start; flag, number and text then decode values on demand from the stored bytes. Those lookups
  * rely on parse having proved that the standard sections lie within the bytes. Positions are kept
  * instead of pointers, so they stay valid when the object is copied or moved.
@@ -62,9 +63,14 @@
 // one and 1e 02 for the wide one.
 constexpr std::uint16_t kLegacyMagic = 0432;  // numbers of 16 bits
 constexpr std::uint16_t kWideMagic = 01036;   // numbers of 32 bits
-// findTerminfo reads at most this many bytes; a longer file is cut here and parse judges what was
-// read.
+// findTerminfo reads at most this many bytes of a file; a longer one is cut here and parse judges
+// what was read.
 constexpr std::size_t kLargestEntry = 1 << 16;
+
+// TERMINFO may hold the compiled entry itself instead of a folder: one of these prefixes and then
+// the entry's bytes in that encoding.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // The kind must match as well as the name, so a standard name asked for as the wrong kind goes on
 // to the extended capabilities.
@@ -73,6 +79,65 @@
     if (s.name == name && s.kind == kind) return &s;
   }
   return nullptr;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1 for any other character. The standard alphabet and the one
+// for URLs differ only in the last two digits, so both are accepted.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes written as digits of bitsPerDigit bits each, the highest bits first. Empty when a
+// character is no digit or the text stops in the middle of a byte.
+std::string decodeDigits(std::string_view digits, int (*digitOf)(char), int bitsPerDigit) {
+  std::string bytes;
+  bytes.reserve(digits.size() * static_cast<std::size_t>(bitsPerDigit) / 8);
+  std::uint32_t pending = 0;  // the bits read but not yet part of a whole byte
+  int pendingBits = 0;
+  for (const char c : digits) {
+    const int digit = digitOf(c);
+    if (digit < 0) return {};
+    pending = (pending << bitsPerDigit) | static_cast<std::uint32_t>(digit);
+    pendingBits += bitsPerDigit;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    bytes += static_cast<char>(static_cast<std::uint8_t>(pending >> pendingBits));
+    pending &= (std::uint32_t{1} << pendingBits) - 1;
+  }
+  // Base64 normally ends with 2 or 4 spare bits. As many as a whole digit mean that the last digit
+  // lacks its partner: an odd hex digit or a lone base64 one.
+  if (pendingBits >= bitsPerDigit) return {};
+  return bytes;
+}
+
+// The bytes of an entry written out in place of a folder. Empty when the text has neither prefix
+// or is malformed; no entry is empty, so the two need not be told apart.
+std::string inlineBytes(std::string_view folder) {
+  if (folder.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    return decodeDigits(folder.substr(kHexPrefix.size()), hexDigit, 4);
+  }
+  if (folder.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+    std::string_view digits = folder.substr(kBase64Prefix.size());
+    // The padding is at most two characters and may be left out.
+    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) {
+      digits.remove_suffix(1);
+    }
+    return decodeDigits(digits, base64Digit, 6);
+  }
+  return {};
 }
 
 // Reads the little-endian fields of the format, never past the end.
@@ -130,6 +195,24 @@
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// Whether the entry in bytes lists term among its names. They follow the header as one text that
+// ends with a NUL, such as "xterm|xterm-color|a description", and only a whole part counts.
+bool namesTerm(std::string_view bytes, std::string_view term) {
+  Reader in(bytes);
+  in.skip(2);  // the magic
+  const int nameSize = in.u16();
+  in.skip(8);  // the sizes of the other four sections
+  std::string_view names = in.take(static_cast<std::size_t>(nameSize));
+  names = names.substr(0, names.find('\0'));
+  while (!names.empty()) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) break;
+    names.remove_prefix(bar + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -303,6 +386,8 @@
                                          std::string_view terminfoDirs) {
   constexpr std::string_view kDefault = "/usr/share/terminfo";
   std::vector<std::string> folders;
+  // An entry written out in TERMINFO goes into the list as it stands, and findTerminfo tells it
+  // from a folder. TERMINFO_DIRS cannot hold one, since the colon of the prefix would split it.
   if (!terminfo.empty()) folders.emplace_back(terminfo);
   if (!home.empty()) folders.push_back(std::string(home) + "/.terminfo");
   // "/a::/b:" gives /a, the default, /b and the default again. Repeated folders are kept, which
@@ -325,7 +410,9 @@
 std::optional<TerminfoFile> findTerminfo(std::string_view term,
                                          const std::vector<std::string>& folders) {
   // The name becomes the last part of a path, so a slash or a dot name is refused before any file
-  // is opened. Refusing the empty name also makes term[0] below valid.
+  // is opened. Refusing the empty name also makes term[0] below valid. An inline entry needs no
+  // path, but the same names are refused for it, so the rule does not depend on where an entry is
+  // kept.
   if (term.empty() || term.find('/') != std::string_view::npos || term == "." || term == "..") {
     return std::nullopt;
   }
@@ -334,6 +421,13 @@
   // "xterm" the folders tried are x and then 78.
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   for (const std::string& folder : folders) {
+    if (const std::string decoded = inlineBytes(folder); !decoded.empty()) {
+      // A file is found under the terminal's name, but an inline entry may be for any terminal, so
+      // its own names decide.
+      auto entry = TerminfoFile::parse(decoded);
+      if (entry && namesTerm(decoded, term)) return entry;
+    }
+    // What was no usable inline entry is still tried as a folder, whatever its name begins with.
     for (const std::string_view letter :
          {std::string_view(term.data(), 1), std::string_view(hex)}) {
       const std::string path = folder + '/' + std::string(letter) + '/' + std::string(term);
